The learner save fault tests accept outcomes they should reject. When the child process finishes its save before it can be killed, the check still passes if the file holds the old content, so a save that reports success and writes nothing goes unnoticed there. The refusal cases also always start from an existing file, and nothing checks that a later save works after a failure.

Require the new content after a finished save. Cover a learner's first save on a full disk, and check that later learner file saves succeed after a full disk and after a kill. Existing checks must stay as strict as they are.

The clearest fault is in the kill test. After each attempt it reads the file into `now` and accepts either `old` or `added`, whatever `end` was. That is right for a child killed while saving, because the kill can land before or after the new file takes the old one's place. It is wrong for `ChildSave::Finished`, which means that the child was done and had saved. In that case the old content is evidence of a lost save, yet the present condition accepts it.

An example shows the difference. Suppose that an attempt ends as `Finished` and `now` equals `old`. Today `now == old || now == added` is true and the attempt passes. With `now == added || (caught && now == old)`, `caught` is false, so the attempt fails. If the attempt ends as `Killed` and `now` equals `old`, both conditions are true. The new condition therefore rejects only the outcome that contradicts the child's own report.

I can use `caught` for this because it is assigned from `end` just before the check and describes the current attempt. Comparing `end` with `ChildSave::Finished` again would work too, but it would repeat a fact that the loop already holds. `Failed` needs no branch, since the test has already stopped on it by then.

The refusal test has a different gap. Its setup always puts something at `path`, and `QVERIFY(!old.isEmpty())` insists on it. A learner's first save has no file to fall back on, so the right result of a refusal is an empty folder. A partial or empty file left there could later be taken for the learner's records. No row exercises this.

I add a `firstSave` column and one full disk row that sets it, instead of a second test function, because the refused call and the checks on its outcome are the same. The setup skips the initial save when `firstSave` is true, and the guard becomes `QCOMPARE(old.isEmpty(), firstSave)`. For the four existing rows `firstSave` is false, so the guard still demands a file with content. For the new row `old` is empty: the present guard would stop the test, while the new one compares true with true.

Comparing bytes is not enough for that row. `fileBytes` returns an empty array both for a missing file and for an empty one, so a stray empty file would match `old`. The folder listing tells them apart, which is why the listing must be empty when `firstSave` is true and must still be exactly `name` otherwise. It also includes hidden files, so a forgotten temporary file shows up. I leave out a read-only first save, because the known reason text speaks of an existing file and I have no basis for the wording when there is none. A round log row would need a different setup, because a log's first line is tiny and would probably fit on the disk.

A refusal should also leave the learner able to carry on. On the full disk rows for the learner file, I add one record to `few` and save it to the same path. In the ordinary row the file already holds the ten records of `few`; in the first save row it holds nothing. Both must end with the bytes that `composeLearnerFile(few)` gives, because the save keeps table order when only one program writes. This fails if the refused save keeps the space occupied or holds on to the lock. Read-only rows cannot take this step, since the folder stays read-only, and the large round log still has no room for a second copy.

The kill case needs the same follow-up, and it matters more there. A killed process gets no chance to clean up, so its lock file may still lie beside the learner file. `LearnerLock` is documented to leave such a lock to `QLockFile`, which can take it over once the owning process is gone. The test currently ends as soon as a kill is caught, so it never saves in that state.

After the kill I build the expected bytes from what the file holds at that moment, followed by one composed record. A learner file is one line per record and new records are appended, so this works whether the kill left the old or the new content. Composing the expectation from the saved records alone would be weaker, because records lost on loading would be missing from both sides of the comparison. The next save must succeed, produce exactly those bytes and leave no lock file. I print `saved.reason` on failure, because a lock that cannot be taken is the likeliest cause.

I do not require the folder to be otherwise empty after a kill. The killed process may leave its partly written temporary file there, and nothing in the interface promises that a later save removes it. The opening comment should mention the first save and the later save, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Saving the learner file when the disk says no: a read-only folder, a full
 // file system, the program killed in the middle of writing a large file.
-// Afterwards the old file or the new one is there whole, never a torn one,
-// and the save says why it failed.
+// Afterwards the old file or the new one is there whole, never a torn one;
+// a first save that is refused leaves no file behind. A refused save says
+// why it failed, and a later save of the learner file goes through.
 
 #include "formats/LearnerFile.h"
 #include "formats/RoundLog.h"
@@ -47,16 +48,22 @@
     void refusedSave_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("roundLog");
+        QTest::addColumn<bool>("firstSave"); // no file at the path yet
         QTest::addColumn<QString>("reason"); // %1 is the path
-        QTest::newRow("read-only folder") << true << false << "Existing file %1 is not writable";
-        QTest::newRow("full disk") << false << false << "No space left on device";
+        QTest::newRow("read-only folder")
+            << true << false << false << "Existing file %1 is not writable";
+        QTest::newRow("full disk") << false << false << false << "No space left on device";
+        QTest::newRow("full disk, first save")
+            << false << false << true << "No space left on device";
         QTest::newRow("round log, read-only folder")
-            << true << true << "Existing file %1 is not writable";
-        QTest::newRow("round log, full disk") << false << true << "No space left on device";
+            << true << true << false << "Existing file %1 is not writable";
+        QTest::newRow("round log, full disk")
+            << false << true << false << "No space left on device";
     }
     void refusedSave() {
         QFETCH(bool, readOnly);
         QFETCH(bool, roundLog);
+        QFETCH(bool, firstSave);
         QFETCH(QString, reason);
         if (!ownMounts)
             QSKIP("this machine lets the test mount no file system of its own");
@@ -71,10 +78,10 @@
         LearnerRecords few = manyRecords(10, "1");
         if (roundLog)
             env.writeFile("disk/" + name, composeRoundLine(round).repeated(15000));
-        else
+        else if (!firstSave)
             QVERIFY(saveLearnerFile(path, few).ok);
         const QByteArray old = fileBytes(path);
-        QVERIFY(!old.isEmpty());
+        QCOMPARE(old.isEmpty(), firstSave);
         if (readOnly)
             QVERIFY(disk.makeReadOnly());
 
@@ -86,7 +93,16 @@
         QCOMPARE(saved.path, path);
         QCOMPARE(saved.reason, QString(reason).replace("%1", path));
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 firstSave ? QStringList() : QStringList{name});
+
+        // The refused save keeps neither the room nor the lock: records
+        // that fit are saved under the same name.
+        if (!readOnly && !roundLog) {
+            few.add(recordKey("616262631263", "later"), {"1", "1", ""});
+            QVERIFY(saveLearnerFile(path, few).ok);
+            QCOMPARE(fileBytes(path), composeLearnerFile(few));
+        }
     }
 
     void killedWhileSavingALargeFile() {
@@ -108,11 +124,25 @@
             QVERIFY(end != ChildSave::Failed);
             caught = end == ChildSave::Killed;
 
-            // Old or new, the file is whole.
+            // Old or new, the file is whole; a save that finished has
+            // written the new one.
             const QByteArray now = fileBytes(path);
-            QVERIFY(now == old || now == added);
+            QVERIFY(now == added || (caught && now == old));
         }
         QVERIFY2(caught, "the save was never caught in the middle");
+
+        // The killed program may have left its lock behind. The next save
+        // takes it over, keeps the file's records and adds its own.
+        LearnerRecords one;
+        one.add(recordKey("616262631263", "later"), {"1", "1", ""});
+        const QByteArray expected = fileBytes(path) + composeLearnerFile(one);
+        LearnerRecords next;
+        QVERIFY(loadLearnerFile(path, next).ok);
+        next.add(one.key(1), one.record(1));
+        const LearnerFileOutcome saved = saveLearnerFile(path, next);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(!QDir().exists(path + ".lock"));
     }
 };
 
